Planning the writes for an answer does not record which pause belongs to which piece. The split and repeat pauses are worked out afterwards from a piece's position, which only holds while the repeat is the last piece. The walk over the pieces also exists twice, once for whole writes and once for paced bytes, so a timing change has to be made in both. Rework the planning so that a pause is decided where its piece is created and offsets are computed in one place. Offsets, bytes, write order and note texts must stay exactly as they are.

Plan works in two stages. It first collects byte arrays in `parts`: either one array or two halves, followed by a second copy of the answer when `RepeatGapNs` is zero or more. It then turns that list into `TSimChunk` entries with offsets. The list holds only bytes, so the reason for a pause is lost between the two stages, and the second stage has to reconstruct it.

The `gapBefore` lambda does this reconstruction. It returns `RepeatGapNs` if a repeat is enabled and the index is the last one, and `SplitGapNs` otherwise. This gives the right result today, but only because the repeat is appended last and a split is the only other source of a second part. The comment above the lambda has to explain that precedence. If someone adds a part after the repeat, or a third kind of pause, the lambda assigns a wrong gap and the compiler does not complain.

The second weakness is that the walk over `parts` is written twice. The unpaced branch has its own `at`, its own index loop and its own `i > 0` test, and the paced code below repeats all three. The two loops really differ in only two respects: where `at` starts, and whether a part becomes one chunk or one chunk per byte. The handling of gaps is the same in both, so it should exist once.

I let each part carry the gap that precedes it. A small `TPart` struct in an anonymous namespace holds `GapNs` and `Bytes`. The first part gets 0, the second half of a split gets `FOptions.SplitGapNs`, and the repeat gets `FOptions.RepeatGapNs`. Each value is set in the branch that creates the part, where the reason for it is obvious. The loop can then add `part.GapNs` without a condition, because the 0 on the first part replaces the `i > 0` test.

I considered keeping the lambda and merging only the loops, but that leaves the dependence on position, which is the more fragile half of the problem. I also considered storing the gap in the `AtNs` member of `TSimChunk` instead of adding a struct. That would give one member two meanings within a single function, since `AtNs` is documented as the time after the request's last byte. Two separate helpers for whole and paced output would read well, but each would still add up the gaps itself. One loop with a branch on `FOptions.Pace` avoids that.

Take a seven-byte answer with `Split` on, the default `SplitGapNs` of 5,000,000, a `RepeatGapNs` of 20,000,000, no stray bytes and no pacing. The present code builds parts of 3, 4 and 7 bytes. `gapBefore(1)` gives 5,000,000 and `gapBefore(2)` gives 20,000,000, so the chunks are at 0, 5,000,000 and 25,000,000 ns. With the new code the parts carry gaps of 0, 5,000,000 and 20,000,000, and adding them up gives the same three offsets.

With pacing at 9600 baud and an eight-byte request, one byte takes 1,041,666 ns and the answer starts at 8,333,328 ns. The first three bytes move `at` to 11,458,326, and the split gap puts the fourth byte at 16,458,326. After the four bytes of the second half `at` is 20,624,990, so the repeat begins at 40,624,990. Both versions arrive at these values, because a gap is still added after the previous part's last byte time has elapsed. In the unpaced case `at` still does not advance for the bytes themselves.

A few edge cases need care. A one-byte answer fails the `answer.size() > 1` test, so it remains a single part with a gap of 0, even with `Split` on. A `RepeatGapNs` of 0 still enables the repeat and puts it directly behind the previous part. Stray bytes still join the outer ends of the answer and do not appear in the repeated copy. The byte time is now computed for unpaced plans too, but there it affects no offset: `at` starts at 0 and the loop continues before reaching the per-byte code. `ByteNs` also returns 0 for a baud rate that is not positive, so the extra call cannot divide by zero.

The pty and TCP sides of the simulator both call `Plan` with the frame size and the answer, and nothing changes for them, because the signature and the returned chunks stay the same. The most useful test is one that combines split and repeat, once unpaced and once paced, and checks the offsets worked out above. That combination is the only one in which both kinds of gap occur in one plan, so it would catch a gap attached to the wrong part. I still have to check whether the existing simulator tests cover it. The comment at the top of the file should also say that the parts are built with their gaps, so that it matches how the two stages divide the work.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer into a list of timed writes without sending anything itself. Plan first builds
- * the parts with stray bytes, split and repeat, then gives them offsets, as whole parts or byte by
- * byte when paced. The flood flag and the note are kept between calls.
+ * the parts with stray bytes, split and repeat, each with the gap that precedes it. One loop then
+ * gives them offsets, as whole parts or byte by byte when paced. The flood flag and the note are
+ * kept between calls.
  */
 #include "uSimTransmit.h"
 
@@ -14,6 +15,17 @@
         b[i] = char(byte(FRng));
     return b;
 }
+
+namespace {
+
+// Bytes that belong together and the silence before them; the first part of a plan has none.
+struct TPart
+{
+    qint64 GapNs = 0;
+    QByteArray Bytes;
+};
+
+} // namespace
 
 QList<TSimChunk> TSimTransmitter::Plan(int requestBytes, const QByteArray &answer)
 {
@@ -37,49 +49,39 @@
         FNote = QStringLiteral("garbage: %1 bytes after the answer").arg(after.size());
     }
 
-    // Parts written back to back; a split puts a gap between the two halves.
-    QList<QByteArray> parts;
+    // Each part brings its own gap; a split puts one between the two halves.
+    QList<TPart> parts;
     // Seven bytes split into 3 and 4. Stray bytes join the outer ends, so the gap falls inside the
     // frame.
     if (FOptions.Split && answer.size() > 1) {
         const int half = int(answer.size()) / 2;
-        parts = {before + answer.left(half), answer.mid(half) + after};
+        parts.append(TPart{0, before + answer.left(half)});
+        parts.append(TPart{FOptions.SplitGapNs, answer.mid(half) + after});
     } else {
-        parts = {before + answer + after};
+        parts.append(TPart{0, before + answer + after});
     }
 
     // A repeated answer: the same frame again after a gap, as a slave that
     // sends twice does.
     if (FOptions.RepeatGapNs >= 0) {
-        parts.append(answer);
+        parts.append(TPart{FOptions.RepeatGapNs, answer});
         FNote += (FNote.isEmpty() ? QString() : QStringLiteral("; ")) +
                  QStringLiteral("answer repeated after %1 ms").arg(FOptions.RepeatGapNs / 1e6);
     }
-    // The repeat is the last part when enabled, so its gap takes precedence over the split gap.
-    auto gapBefore = [&](int i) {
-        return (FOptions.RepeatGapNs >= 0 && i == parts.size() - 1) ? FOptions.RepeatGapNs
-                                                                     : FOptions.SplitGapNs;
-    };
-
-    QList<TSimChunk> chunks;
-    if (!FOptions.Pace) {
-        qint64 at = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                at += gapBefore(i);
-            chunks.append(TSimChunk{at, parts[i]});
-        }
-        return chunks;
-    }
 
     // Paced: the request's own wire time first, then one byte per byte time.
+    // Unpaced: whole parts from offset 0, with only the gaps between them.
     const qint64 byteNs = ByteNs(FOptions.Baud);
-    // Eight request bytes at 9600 baud take 8 * 1,041,666 = 8,333,328 ns before the answer starts.
-    qint64 at = requestBytes * byteNs;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            at += gapBefore(i);
-        for (char c : parts[i]) {
+    // Eight request bytes at 9600 baud take 8 * 1,041,666 = 8,333,328 ns before a paced answer.
+    qint64 at = FOptions.Pace ? requestBytes * byteNs : 0;
+    QList<TSimChunk> chunks;
+    for (const TPart &part : parts) {
+        at += part.GapNs;
+        if (!FOptions.Pace) {
+            chunks.append(TSimChunk{at, part.Bytes});
+            continue;
+        }
+        for (char c : part.Bytes) {
             chunks.append(TSimChunk{at, QByteArray(1, c)});
             at += byteNs;
         }
